The recorder status sent to the page loses its "state" key whenever the state is not off, on or failed, although payloads promise every member. Keep "state" present and first for any value, null when there is no word for it, with the three existing words unchanged.

The serializer for `RecorderStatus` writes "state" only inside the cases of a switch over `status.state`. Off, On and Failed each assign their word, and the switch has no path for any other value. Such a value falls through and the object begins with "file". The comment above the switch admits this: a new enumerator without its own case makes the key absent. That contradicts the payload header, which promises every member present, in a fixed order, with absent values as null. The three current enumerators are all handled, so this is a latent fault that shows only when the enum grows or an unexpected value arrives.

I want the mapping to return a value on every path, so that the serializer can assign "state" once, unconditionally, before "file". A small helper beside `text` suits this, because `text` already turns an unset optional into null. I could add a `default` case to the existing switch, but that would usually silence the compiler warning about an unhandled enumerator, which is still the best reminder to add a word. Returning null after the switch keeps that warning possible. I also don't want to fall back to "off" or "failed", since either would tell the page something the recorder did not say.

With state On, the present lines give an object that starts with "state":"on" followed by "file", and the new lines give the same. With `static_cast<tarnwick::RecorderState>(3)` and an empty path, the present text starts with {"file":"", while the new text starts with {"state":null,"file":"". The cast is well defined, because a scoped enum has `int` as its underlying type by default.

A test should pin the three words and the out-of-range value, comparing the whole text so that the position of the key is checked as well as its presence. The view settings payload carries a `RecorderStatus` too and probably goes through this overload, so it should benefit without further work. How the page treats a null state still has to be checked, but a null under a known key is what the header already leads it to expect.

@@ -20,6 +20,17 @@
 Json number(const std::optional<double>& v) { return v ? number(*v) : Json(nullptr); }
 
 Json text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The page's word for a recorder state, or null for a value that has none. There is no default
+// case, so the compiler can still warn about an enumerator without a word.
+Json state_word(tarnwick::RecorderState state) {
+  switch (state) {
+    case tarnwick::RecorderState::Off: return Json("off");
+    case tarnwick::RecorderState::On: return Json("on");
+    case tarnwick::RecorderState::Failed: return Json("failed");
+  }
+  return Json(nullptr);
+}
 
 // Starts from an explicit array so that an empty side is written as [] and not null. The order of
 // the levels is kept as given.
@@ -102,13 +113,7 @@
 
 Json to_json(const tarnwick::RecorderStatus& status) {
   Json j = Json::object();
-  // Each case writes "state" before the members below, which keeps it first in the object. A new
-  // enumerator needs a case of its own here, or the key would be absent from the text.
-  switch (status.state) {
-    case tarnwick::RecorderState::Off: j["state"] = "off"; break;
-    case tarnwick::RecorderState::On: j["state"] = "on"; break;
-    case tarnwick::RecorderState::Failed: j["state"] = "failed"; break;
-  }
+  j["state"] = state_word(status.state);
   j["file"] = status.file.string();
   j["dropped"] = status.dropped;
   j["error"] = status.error;
